Bit-mirrored fields miss out on the dedicated column loops that the same encodings get unmirrored. Mirrored decimals of up to eight bytes, two-byte binary16, four-byte binary32 decoded to doubles, and mirrored integers or binary64 wider than eight bytes are all decoded value by value through the general path. Single-value reads have the same gap: mirrored decimals, and mirrored integers of up to eight bytes, always take the general reader. Give these cases specialised decoding too, so that mirroring a field does not cost it the fast path. Decoded values and refused patterns must stay exactly as they are.

The gap sits in kernel selection. In kernel_for, the decimal branch returns nullptr as soon as field.reverse_bits is set, the two-byte binary16 branch is guarded by !field.reverse_bits, and the binary32-to-f64 branch returns nullptr for a mirrored field. A nullptr there makes choose_kernel fall back to decode_values_general, which is correct but reads the field's bytes one by one and goes through the codec row's decoder for each packet. src/columns/columns.cpp takes its kernel from choose_kernel, so a whole column pays for this.

Mirrored integers show that nothing fundamental is in the way. Up to eight bytes they already get integer_kernel with EightByteRead and the Mirrored shape. The mirror is just another way of turning the accumulator into the pattern, interchangeable with Masked. The float and decimal kernels cannot use it only because both name Masked directly in their gather call.

So the natural step is to make the shape a template parameter of float_kernel, decimal_kernel and decimal_kernel_for, just as integer_kernel already takes one, and to let kernel_for pass Mirrored or Masked. The alternative is a runtime test of reverse_bits inside the existing loops. That would add a branch per packet to the unmirrored fields as well, and it would go against the file's design, where each step is a template argument. The price of my choice is more instantiations, which I accept.

The decimals need no other care. The second pass, decimal_value, works on a finished pattern and the field's width, and it does not care whether a mask or a mirror produced that pattern. Take an 8-bit mirrored packed_bcd field holding the byte 0x48. Its bits 01001000 reversed are 00010010, so the pattern is 0x12 and the value is 12. Today the general loop produces that 12; with the new selection decimal_kernel produces it from a run of gathered patterns. The byte 0x5F mirrors to 0xFA, whose high nibble is not a digit, so decimal_value refuses it and the kernel returns that packet's index, which is what the FieldKernel contract asks for.

For floats the condition to respect is that the widening step expects the pattern in the low bits of each item with zeros above. A binary16 branch that insists on bytes == 2 has at most 16 bits in the field, and mirroring within the field's width drops everything beyond it, so the upper bits are clear. The same holds for binary32 in four bytes with at most 32 bits. For example, a mirrored big-endian binary16 field holding 0x00 0x3C reads as 0x003C and mirrors to 0x3C00, which is 1.0. At present that goes through decode_values_general; afterwards half_to_single or half_to_double widens it to the same 1.0. I keep ExactRead for these fields, since their size is known exactly.

The remaining kernel case is the mirrored integer or binary64 field of more than eight bytes, which also returns nullptr now. Only the first eight bytes in field order contribute to a pattern, and ExactRead<8, Little> is what the unmirrored wide fields in this function already use. Mirrored calls mirror_field_pattern, which is defined for widths past 64 as a full reversal rotated into place, so it matches what read_field_pattern does for a mirrored field. EightByteRead would be wrong here, because it is built for one to eight bytes and derives its shift from the size.

I leave wide decimals on the general path, mirrored or not: the bytes > 8 check stays in that branch. The same goes for a binary16 field that is not two bytes and a binary32 field that is not four. Those limits have nothing to do with mirroring, and widening them would be a separate question.

The single-value side has the same shortcut. choose_value_reader returns read_general for any mirrored field before it even looks at the form. src/core/framing.cpp picks its length and key readers through this function, so a mirrored length field would be read the slow way for every frame. For decimals, relaxing the first test to bits == 0 is enough, because read_decimal already hands field.reverse_bits to read_field_pattern. It also decides a refusal without building the refusal's text.

For mirrored integers I add a small chooser, mirrored_reader, that returns read_one with EightByteRead and Mirrored for each of the four integer forms. One reader type covers every size from one to eight bytes, so it needs neither the byte switch nor the whole flag that the unmirrored path uses. A 12-bit big-endian unsigned field holding 0xA5 0xC0 has the accumulator 0xA5C0. Its low twelve bits are 0x5C0, and reversed they give 0x03A, or 58, which is what read_general returns for it now.

Two details of that path matter. The eight-byte load must not pass the end of the data, and EightByteRead compares against the end it is given before loading. read_one builds its PacketSource from packet and end, so this relies on the documented meaning of end rather than on anything new. Fields wider than eight bytes still leave through the existing span.size check first, and forms without an integer decoder get nullptr from the chooser and then read_general.

The opening comment of the file needs a correction as well. It says the eight-byte load serves odd widths and mirrored fields, which stops being true once mirrored floats use a load of their own width. It should name odd widths, decimals and mirrored integers instead.

A test should hold choose_kernel against decode_values_general for mirrored fields in both byte orders, strided and indexed. It should cover all four decimal forms with refused patterns at various positions, binary16 into both item types including subnormals and NaNs, and widths such as 9 and 15 bits that do not fill their bytes. A 72-bit mirrored integer pins down the rotation past 64 bits. For the readers, a mirrored field placed at the very end of the buffer checks the byte-by-byte fallback.

@@ -2,8 +2,8 @@
 //
 // A kernel is three steps fused into one loop over the packets, each a template argument:
 // reading the field's accumulator (one load of the field's own width, or one 8-byte load for
-// odd widths and mirrored fields), turning it into the pattern (mask or mirror), and turning
-// the pattern into the item (the integer forms, branch-free). Floats and decimals add a
+// odd widths, decimals and mirrored integers), turning it into the pattern (mask or mirror),
+// and turning the pattern into the item (the integer forms, branch-free). Floats and decimals add a
 // second pass over the items just written, while they are in the cache.
 #include "core/kernels.hpp"
 
@@ -308,11 +308,11 @@
     }
 }
 
-template <class Where, class Read, class Word, void (*Widen)(Word*, std::size_t)>
+template <class Where, class Read, class Shape, class Word, void (*Widen)(Word*, std::size_t)>
 std::size_t float_kernel(const KernelField& field, const PacketSource& packets, std::size_t begin, std::size_t end,
                          void* out) noexcept {
     auto* items = static_cast<Word*>(out);
-    gather<Where, Read, Masked, AsIs, Word>(field, packets, begin, end, items);
+    gather<Where, Read, Shape, AsIs, Word>(field, packets, begin, end, items);
     Widen(items, end - begin);
     return end;
 }
@@ -394,7 +394,7 @@
     return true;
 }
 
-template <class Where, class Read, NumberForm Form, class Out>
+template <class Where, class Read, class Shape, NumberForm Form, class Out>
 std::size_t decimal_kernel(const KernelField& field, const PacketSource& packets, std::size_t begin,
                            std::size_t end, void* out) noexcept {
     constexpr std::size_t run = 256;
@@ -402,7 +402,7 @@
     auto* items = static_cast<Out*>(out);
     for (std::size_t first = begin; first < end; first += run) {
         const std::size_t last = std::min(end, first + run);
-        gather<Where, Read, Masked, AsIs, std::uint64_t>(field, packets, first, last, patterns);
+        gather<Where, Read, Shape, AsIs, std::uint64_t>(field, packets, first, last, patterns);
         for (std::size_t p = first; p < last; ++p) {
             std::uint64_t word = 0;
             if (!decimal_value<Form>(patterns[p - first], field.bits, word)) return p;
@@ -436,14 +436,14 @@
     }
 }
 
-template <class Where, class Read>
+template <class Where, class Read, class Shape>
 FieldKernel decimal_kernel_for(NumberForm form, std::size_t size) noexcept {
     const auto by_size = [size]<NumberForm Form>() -> FieldKernel {
         switch (size) {
-            case 1: return decimal_kernel<Where, Read, Form, std::uint8_t>;
-            case 2: return decimal_kernel<Where, Read, Form, std::uint16_t>;
-            case 4: return decimal_kernel<Where, Read, Form, std::uint32_t>;
-            default: return decimal_kernel<Where, Read, Form, std::uint64_t>;
+            case 1: return decimal_kernel<Where, Read, Shape, Form, std::uint8_t>;
+            case 2: return decimal_kernel<Where, Read, Shape, Form, std::uint16_t>;
+            case 4: return decimal_kernel<Where, Read, Shape, Form, std::uint32_t>;
+            default: return decimal_kernel<Where, Read, Shape, Form, std::uint64_t>;
         }
     };
     switch (form) {
@@ -473,21 +473,31 @@
     const bool decimal = form == NumberForm::packed_bcd || form == NumberForm::packed_bcd_signed ||
                          form == NumberForm::unpacked_bcd || form == NumberForm::unpacked_bcd_signed;
     if (decimal) {
-        if (field.reverse_bits || bytes > 8) return nullptr;
-        return decimal_kernel_for<Where, EightByteRead<Little>>(form, size);
-    }
-    if (form == NumberForm::binary16 && bytes == 2 && !field.reverse_bits) {
-        if (field.item == ItemType::f32) return float_kernel<Where, ExactRead<2, Little>, std::uint32_t, half_to_single>;
-        return float_kernel<Where, ExactRead<2, Little>, std::uint64_t, half_to_double>;
+        if (bytes > 8) return nullptr;
+        if (field.reverse_bits) return decimal_kernel_for<Where, EightByteRead<Little>, Mirrored>(form, size);
+        return decimal_kernel_for<Where, EightByteRead<Little>, Masked>(form, size);
+    }
+    // A mirrored pattern is no wider than its field, so the widening finds zeros above it.
+    if (form == NumberForm::binary16 && bytes == 2) {
+        using Read = ExactRead<2, Little>;
+        if (field.item == ItemType::f32) {
+            if (field.reverse_bits) return float_kernel<Where, Read, Mirrored, std::uint32_t, half_to_single>;
+            return float_kernel<Where, Read, Masked, std::uint32_t, half_to_single>;
+        }
+        if (field.reverse_bits) return float_kernel<Where, Read, Mirrored, std::uint64_t, half_to_double>;
+        return float_kernel<Where, Read, Masked, std::uint64_t, half_to_double>;
     }
     if (form == NumberForm::binary32 && field.item == ItemType::f64) {
-        if (bytes != 4 || field.reverse_bits) return nullptr;
-        return float_kernel<Where, ExactRead<4, Little>, std::uint64_t, single_to_double>;
+        using Read = ExactRead<4, Little>;
+        if (bytes != 4) return nullptr;
+        if (field.reverse_bits) return float_kernel<Where, Read, Mirrored, std::uint64_t, single_to_double>;
+        return float_kernel<Where, Read, Masked, std::uint64_t, single_to_double>;
     }
     if (form == NumberForm::binary16 || (form == NumberForm::binary32 && bytes != 4)) return nullptr;
     // The integers, binary32 into its own items, binary64.
     if (field.reverse_bits) {
-        if (bytes > 8) return nullptr;
+        // Of a wider field, the first eight bytes in field order are all the pattern is made of.
+        if (bytes > 8) return integer_kernel<Where, ExactRead<8, Little>, Mirrored>(form, size);
         return integer_kernel<Where, EightByteRead<Little>, Mirrored>(form, size);
     }
     // A field of 8N bits (or of more than 64) fills what is read: no mask.
@@ -570,11 +580,24 @@
     }
 }
 
+// Mirrored integers of 1 to 8 bytes: one 8-byte load whatever the size, then the mirror.
+template <bool Little>
+ValueReader mirrored_reader(NumberForm form) noexcept {
+    using Read = EightByteRead<Little>;
+    switch (form) {
+        case NumberForm::unsigned_integer: return read_one<Read, Mirrored, AsIs>;
+        case NumberForm::twos_complement: return read_one<Read, Mirrored, TwosComplement>;
+        case NumberForm::ones_complement: return read_one<Read, Mirrored, OnesComplement>;
+        case NumberForm::sign_magnitude: return read_one<Read, Mirrored, SignMagnitude>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 ValueReader choose_value_reader(const KernelField& field) noexcept {
     const NumberForm form = field.codec->form;
-    if (field.bits == 0 || field.reverse_bits) return read_general;
+    if (field.bits == 0) return read_general;
     switch (form) {
         case NumberForm::packed_bcd: return read_decimal<NumberForm::packed_bcd>;
         case NumberForm::packed_bcd_signed: return read_decimal<NumberForm::packed_bcd_signed>;
@@ -583,6 +606,10 @@
         default: break;
     }
     if (field.span.size > 8) return read_general;
+    if (field.reverse_bits) {
+        const ValueReader mirrored = field.little ? mirrored_reader<true>(form) : mirrored_reader<false>(form);
+        return mirrored != nullptr ? mirrored : read_general;
+    }
     const bool whole = field.bits == 8 * field.span.size;
     const ValueReader reader = field.little ? integer_reader<true>(form, field.span.size, whole)
                                             : integer_reader<false>(form, field.span.size, whole);
